TNaturalEdit can only be stepped by one, whether with Up and Down or with its two arrow buttons. In a range as wide as 1 to 999 that makes stepping slow, and the user has to retype the number instead. Page Up and Page Down should step the number by ten, and so should a click on an arrow button while Ctrl is held. A step of ten that would pass the minimum or maximum should stop exactly there. Up, Down and clicks without Ctrl should keep stepping by one, as should StepUp and StepDown.

The edit has exactly one step size today. StepUp reads Value(), returns false when it is already at FMaxValue, and otherwise writes value + 1. StepDown mirrors that with FMinValue and value - 1. The key handler calls them for Qt::Key_Up and Qt::Key_Down, and VScroll calls them for the two arrows, so neither the keyboard nor the mouse offers anything coarser than one unit.

This matters because of the ranges the control is used with. The part count in the chop dialog runs from 1 to 999, and the frame count when saving frames goes up to 2147483647. Even the small 2 to 99 range in the render windows takes 90 presses of Up to get from 4 to 94, where steps of ten take nine. Page Up and Page Down are the usual keys for a larger step in a numeric field, and the key handler gives them no meaning at present: consumed simply stays false for them.

The simplest approach would be to call StepUp ten times in a loop. I reject it because each call writes the text, and OnChange is documented as firing on every change of the text. One key press would then notify a dialog up to ten times, with nine values the user never asked for. A step of ten should be a single write, so the distance has to be a parameter of the step itself.

I therefore put the stepping into one file-local function, StepBy, which takes the edit and a signed delta. It needs only the public Value, MinValue, MaxValue and SetValue, so the class declaration can stay as it is. StepUp and StepDown become calls with 1 and -1, which keeps the range check in one place and not in separate copies for small and large steps.

The range check has to survive exactly. StepBy first returns false if the value is already at or beyond the end it is moving towards, using the same comparisons as now: >= against the maximum for a positive delta, and <= against the minimum for a negative one. I keep this as an explicit test and do not compare the limited result with the old value, because the two differ if a caller has temporarily set a minimum above the maximum. In that state StepDown refuses to move today, and it should go on refusing.

When there is some room but less than ten, the step should go to the end of the range and not be refused. With the range 2 to 99 and the number 4, Page Up leaves 4 today; afterwards it gives 14. Page Down from 14 gives 4 again, and another Page Down computes -6, which is raised to 2. That last press still changed the value, so StepBy returns true for it. One more Page Down finds the value at the minimum and returns false.

The sum needs care as well. value + 1 is safe today because the value is known to be below FMaxValue, but that argument does not hold for a delta of ten. With a maximum of 2147483647 and a value of 2147483640, the sum is 2147483650, which does not fit in int32_t. I compute it in int64_t and limit it there, so the result is 2147483647 and the narrowing cast is always in range.

For the keys, a small function maps the key code to a signed distance: 1, -1, 10, -10, or 0 for a key that does not step. The handler sets consumed only when that distance is nonzero and StepBy reports a change. Page Up at the maximum therefore leaves consumed false, just as Up does there, and the key probably travels on to QLineEdit as before. The mapping ignores modifiers, as the present comparison for Up and Down does. The caret restoration that follows covers the larger steps too; when the text gets shorter, as from 12 to 2, it meets the same situation as a step from 10 to 9 today.

For the arrows, VScroll receives only the direction, so it has to ask for the modifier itself. QGuiApplication::keyboardModifiers() gives the current state, and Ctrl is the modifier that Qt's own spin boxes use to enlarge a step. Because the state is read on each call, releasing Ctrl while an arrow is held down should bring the steps back to one.

Tests should pin down Page Up from 4 to 14 in the range 2 to 99, a stop at 99 from 95, and a stop at 2 from 4 with Page Down. They should also check that Page Up from 2147483640 lands on 2147483647, that OnChange fires once for a step of ten, and that a Ctrl click on sbnUp moves by ten while a plain click moves by one. The existing expectations on StepUp and StepDown should hold unchanged.

@@ -1,5 +1,6 @@
 #include "support/EditLib.h"
 
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
@@ -40,6 +41,39 @@
     return !std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// The large step: Page Up, Page Down and an arrow clicked with Ctrl held.
+constexpr int32_t PageStep = 10;
+
+// How far a key steps the value; 0 for a key that does not step it.
+int32_t KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the value by a nonzero delta in a single write, stopping at the end of the range.
+// Tells whether the value changed.
+bool StepBy(TNaturalEdit& edit, int32_t delta) {
+    const int32_t value = edit.Value();
+    if (delta > 0 ? value >= edit.MaxValue() : value <= edit.MinValue())
+        return false;
+    // In i64, as a large step near the end of the i32 range would overflow.
+    const int64_t wanted = int64_t(value) + delta;
+    const int64_t target = delta > 0 ? std::min<int64_t>(wanted, edit.MaxValue())
+                                     : std::max<int64_t>(wanted, edit.MinValue());
+    edit.SetValue(static_cast<int32_t>(target));
+    return true;
+}
+
 } // namespace
 
 TNaturalEdit::TNaturalEdit(QWidget* parent) : QLineEdit("0", parent) {
@@ -95,28 +129,17 @@
 }
 
 bool TNaturalEdit::StepUp() {
-    const int32_t value = Value();
-    if (value >= FMaxValue)
-        return false;
-    SetValue(value + 1);
-    return true;
+    return StepBy(*this, 1);
 }
 
 bool TNaturalEdit::StepDown() {
-    const int32_t value = Value();
-    if (value <= FMinValue)
-        return false;
-    SetValue(value - 1);
-    return true;
+    return StepBy(*this, -1);
 }
 
 void TNaturalEdit::keyPressEvent(QKeyEvent* event) {
     const int caret = cursorPosition();
-    bool consumed = false;
-    if (event->key() == Qt::Key_Up)
-        consumed = StepUp();
-    else if (event->key() == Qt::Key_Down)
-        consumed = StepDown();
+    const int32_t step = KeyStep(event->key());
+    const bool consumed = step != 0 && StepBy(*this, step);
     // Writing the text moves the caret to its end.
     if (cursorPosition() != caret)
         setCursorPosition(caret);
@@ -153,10 +176,10 @@
 
 void TNaturalEdit::VScroll(bool lineUp) {
     const int caret = cursorPosition();
-    if (lineUp)
-        StepUp();
-    else
-        StepDown();
+    // Ctrl enlarges the step, as it does in Qt's spin boxes.
+    const bool large = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+    const int32_t step = large ? PageStep : 1;
+    StepBy(*this, lineUp ? step : -step);
     if (cursorPosition() != caret)
         setCursorPosition(caret);
 }
